`GameArguments` opens with a long block that decides which link texts are refused, and that block raises the same control character error from two separate statements. Further down, `LaunchGame` spells out the style and title of the launcher's own information box twice, once for a version that is not installed and once for a game file that is gone. Please separate the refusal rules from the building of the arguments, and state the shared error and the box's look once each. Refusals, their order, message texts, styles and titles must stay as they are.

`GameArguments` does two jobs. It first judges the host, port and password that come from a link, and then it builds the game's argument vector. The judging part takes up most of the space, because each rule carries a comment that explains it, so the line that forms `-connect`, the host and port, and `-password=` sits below a long preamble. A reader who wants to know what the game receives has to get past the refusal rules first.

Inside that preamble, `messages::kControlCharacter` is raised in two places. One is a loop over pointers to `host` and `port` that calls `HoldsInvisibleCharacter`, and the other is a separate statement that calls `HoldsControlOrFormatCharacter` on `password`. The two tests differ for a good reason: host and port must read as they are shown, while a password may hold an emoji's variation selector. The consequence is the same in both cases, though, so one condition with one raise says it better. With only two texts to visit, the loop over an initializer list of pointers is also more machinery than two plain calls.

I move the refusals into a file-local function, `RequireReadableLinkTexts`, in the unnamed namespace next to `kNormalFocus`. `GameArguments` calls it first, so callers such as `BuildGameCommandLine` and the platform checks still get the refusals without doing anything themselves. I considered calling it from `LaunchGame` instead, but the tests and both checks call `GameArguments` directly and rely on it to refuse, so the call has to stay there.

The order of the rules matters, because the two reasons have different codes although both carry error number 5. The leading dash is still tested before any character test. A host that starts with a dash and also contains a zero-width space is refused with `kHostReadsAsOption` today, and it is refused with the same reason afterwards. Among the character tests the order has no visible effect, since they all raise the same reason, but I keep host, port, password anyway.

Two inputs show the equivalence. With host `h` and port `2302` followed by U+200B, the present loop passes the host, finds the zero-width space in the port and raises `kControlCharacter`; the new condition is false for the host, true for the port, and raises the same reason. With host `h`, port `1` and a password of U+2764 followed by U+FE0F, neither version raises anything, because the password is still tested only for control and format characters. Using the stricter test for all three texts would be shorter, but it would refuse that password, so I keep the two predicates apart.

One remark in the old comment does not belong with the refusals: that blanks or quotes in a link must not add arguments of their own. No refusal enforces it. It holds because each argument is a separate element of the vector, so I place the remark directly above the vector.

In `LaunchGame`, the boxes for a version that is not installed and for `kGameGone` both pass `platform::kMbIconInformation` and `messages::kErrorTitle`. I give that pair one home in a small `ShowNotice` that takes only the prompt. The `RunTimeError` box uses `kMbOk` and passes no title, so it keeps its direct `platform::ShowMessage` call; adding parameters to `ShowNotice` to cover it would merely recreate `ShowMessage`. The calls also stay where they are. The box for a gone game is shown outside the `try`, so a failure while reporting still reaches the caller, and for that reason `ShowNotice` catches nothing itself.

No signature changes, and the new functions have internal linkage, so no header is affected. The tests should pin the reason code as well as the number, particularly for a host that breaks both rules, because the number alone cannot show a swapped order. They should also pin a variation selector being refused in the host and port but accepted in the password, and the style and title of both information boxes next to the untitled run-time error box.

@@ -11,13 +11,11 @@
 namespace {
 // Shown normally, with the focus.
 constexpr int kNormalFocus = 1;
-}  // namespace
 
-std::vector<std::wstring> GameArguments(const std::wstring& gamePath, const std::wstring& host,
-                                        const std::wstring& port, const std::wstring& password) {
+// Raises 5 for a link whose texts the game must not be given.
+void RequireReadableLinkTexts(const std::wstring& host, const std::wstring& port, const std::wstring& password) {
     // Any web page can hand over a link: a host such as "-exec" must not
-    // become one of the game's options, and blanks or quotes in the link must
-    // not add arguments of their own.
+    // become one of the game's options.
     if (!host.empty() && host.front() == L'-') platform::RaiseError(messages::kHostReadsAsOption);
     // A decoded %00 would end the line wherever a program reads it, and no
     // link that a browser sends holds another control character: one that
@@ -26,10 +24,23 @@
     // another wherever it is shown; so would any character that may show
     // nothing in the host and port, which the game gets as one word (a
     // password may well hold an emoji's variation selector).
-    for (const std::wstring* text : {&host, &port}) {
-        if (platform::HoldsInvisibleCharacter(*text)) platform::RaiseError(messages::kControlCharacter);
+    if (platform::HoldsInvisibleCharacter(host) || platform::HoldsInvisibleCharacter(port) ||
+        platform::HoldsControlOrFormatCharacter(password)) {
+        platform::RaiseError(messages::kControlCharacter);
     }
-    if (platform::HoldsControlOrFormatCharacter(password)) platform::RaiseError(messages::kControlCharacter);
+}
+
+// The launcher's own box, with its icon and title.
+void ShowNotice(const std::wstring& prompt) {
+    platform::ShowMessage(prompt, platform::kMbIconInformation, messages::kErrorTitle);
+}
+}  // namespace
+
+std::vector<std::wstring> GameArguments(const std::wstring& gamePath, const std::wstring& host,
+                                        const std::wstring& port, const std::wstring& password) {
+    RequireReadableLinkTexts(host, port, password);
+    // One element each: blanks or quotes in the link must not add arguments
+    // of their own.
     std::vector<std::wstring> arguments = {L"-connect", host + L":" + port, L"-password=" + password};
     // Refused rather than cut short, password and all. The game's line is a
     // Windows command line on every build (on POSIX it may well reach Wine),
@@ -58,8 +69,7 @@
         const std::wstring versionKey(version.key);
         // The installed other version, if any, is not used in its place.
         if (!*version.have) {
-            platform::ShowMessage(messages::NoSuchVersion(std::wstring(version.name)), platform::kMbIconInformation,
-                                  messages::kErrorTitle);
+            ShowNotice(messages::NoSuchVersion(std::wstring(version.name)));
             return;
         }
         // Read once, resolved where it was found, and carried so to the start.
@@ -75,7 +85,7 @@
 
     // Outside the try: a failure while reporting goes on to the caller.
     if (failure.number == platform::kFileNotFound) {
-        platform::ShowMessage(messages::kGameGone, platform::kMbIconInformation, messages::kErrorTitle);
+        ShowNotice(messages::kGameGone);
     } else {
         platform::ShowMessage(messages::RunTimeError(failure), platform::kMbOk);
     }
